The fixed cases for a scaled quotient, and the cases that compare a sum of two scaled values as a number, each spell out the library call, the comparison and the expected value in one nested expression. The table of inputs and results is hard to read. A failure reports only that the comparison was false: it gives neither the value that came out nor, in the cases that loop over exponents, which exponent was in use. Make these cases state just operands and expected result, and make a failure show both with the computed value. Keep each case and its strictness.

The quotient cases, apart from those that expect a NaN, all have the same shape: `EXPECT_TRUE(same_bits(quotient_times_power_of_two(a, b, e), want))`. Only the four arguments differ from case to case, but they sit three parentheses deep behind the same long prefix. The sum cases repeat another shape, `EXPECT_TRUE(equal(vorq::plus_scaled(x, y), want))`, where `equal` is a local lambda that tests `compare_scaled` against 0. In both groups the reader has to strip off the call before seeing the arithmetic that the case is about.

The second weakness is what a failure says. Both `same_bits` and `equal` yield a plain `bool`, so `EXPECT_TRUE` can print the source text of the expression and the fact that it was false, and nothing else. For code whose errors are typically one unit in the last place or a lost sign of zero, the computed value is the first thing I want to know.

The loops make this worse. The case for `T(0)` divided by `T(0)` runs with `e` at -3000, 0 and 3000, and the source text in the report is the same for all three. A failure there does not tell which exponent broke, although each one probably takes a different route through the library's scaling.

I therefore put each repeated shape into one predicate in the anonymous namespace. `quotient_is(a, b, e, want)` makes the quotient call and compares bits, and `sum_is(a, b, want)` adds two `ScaledValue` operands and compares the result as a number. Both return `::testing::AssertionResult` instead of `bool`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it adds to the report.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. It would shorten the cases a little more, but every failure would then carry the line of the helper instead of the line of the case, unless each call were wrapped in a trace. With the macro left at the case, the reported line still leads to the right input. An array of structs walked by a loop has the same drawback, and it would also separate the cases from the comments that explain them.

Take the case that rounds three quarters of the least subnormal number, with `T` as `double`. There `least` is -1074, so the call divides -3 by 2 and scales by 2^-1075. The exact result is -0.75 times 2^-1074, which rounds to `-L::denorm_min()`, and the case passes under both forms. If the library returned -0 instead, the present form would report only a false `same_bits`. The new form reports that -3 / 2 * 2^-1075 is -0, followed by the negative subnormal number that was wanted.

For the sums, take `S{T(2), 3000}` plus `S{T(-1), 2999}`. The second term is -0.5 in units of 2^3000, so the sum is 1.5 times 2^3000, and the expected `S{T(1.5), 3000}` matches today and afterwards. `sum_is` keeps `compare_scaled` as its test, so a result held in another unit still counts as equal when it is the same number. Comparing `value` and `exponent` field by field would be stricter than the present checks and would pin a representation that they deliberately leave open.

NaN needs care on the quotient side. The present cases for 0 / 0, infinity over infinity and a NaN operand use `std::isnan`, not `same_bits`. I can express them as `quotient_is` with `L::quiet_NaN()` as the wanted value, because `same_bits` accepts any two NaNs as equal. If the result is a number, its bits cannot equal those of a NaN, so the check still fails. The strictness is the same as with `std::isnan`, and the payload and sign of the NaN stay free. I record this in the comment on the helper, since a name that promises bits would otherwise suggest more.

Signed zeros keep their strictness as well. The underflow case with `T(-1.5)` wants `-T(0)`, and a bit comparison distinguishes that from +0 where `==` would not. That is why `quotient_is` is built on `same_bits` and not on `EXPECT_EQ`. On the sum side, `compare_scaled` treats zeros of either sign as equal, so the checks on the sign of a zero sum stay as direct comparisons of `.value`. The check that 1.5 times 2^3000 and -3 times 2^2999 cancel to `T(0)` also stays as it is, since it looks at the value alone and `EXPECT_EQ` already prints both sides.

Template deduction is the one place where the shorter calls could fail to compile. In `quotient_is` both operands and `want` deduce `T`, so all three must have exactly the element type. They do: the literals are wrapped in `T(...)`, the limits come from `L`, and products and quotients of two `float` values remain `float`. The exponent has the fixed type `std::int64_t`, so the `int` expressions built from `least` and `L::max_exponent` convert without taking part in deduction. In `sum_is` all three arguments are spelled `S{...}`, which deduces directly.

Once the sum cases go through `sum_is`, the `equal` lambda has no purpose, so it goes. The quotient predicate qualifies its call with `vorq::`, as it stands outside the test body. No header is needed beyond GoogleTest and the standard ones already in use, and the library itself is untouched.

What the tests pin down is unchanged: the same operands, the same exponents and the same expected values, for both `float` and `double`. When I check the result, I want to compare the cases one to one, in their present order, because a swapped operand in a quotient near the ends of the range is easy to miss. It is also worth changing one expected value temporarily inside a loop, to confirm that the report names the exponent and the value that came out.

@@ -56,6 +56,25 @@
     const U twice = 2 * (num % den);
     if (twice > den || (twice == den && (q & 1) != 0)) ++q;
     return std::ldexp(static_cast<T>(q), least);
+}
+
+// Whether a / b * 2^e comes out with the bits of `want` (any NaN for a NaN);
+// a failure tells the operands and both values.
+template <class T>
+::testing::AssertionResult quotient_is(T a, T b, std::int64_t e, T want) {
+    const T got = vorq::quotient_times_power_of_two(a, b, e);
+    if (same_bits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " / " << b << " * 2^" << e << " is " << got << ", not " << want;
+}
+
+// Whether a + b is the number `want`, in whatever unit either is held.
+template <class T>
+::testing::AssertionResult sum_is(ScaledValue<T> a, ScaledValue<T> b, ScaledValue<T> want) {
+    const ScaledValue<T> got = vorq::plus_scaled(a, b);
+    if (vorq::compare_scaled(got, want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.value << " * 2^" << a.exponent << " + " << b.value << " * 2^" << b.exponent
+                                         << " is " << got.value << " * 2^" << got.exponent << ", not " << want.value
+                                         << " * 2^" << want.exponent;
 }
 
 template <class T>
@@ -203,42 +222,41 @@
     }
     EXPECT_GT(rounded_twice, 0);  // the fixture reaches the double rounding it guards against
     // Where the result is normal: the quotient, times 2^e exactly.
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(1), T(3), 10), std::ldexp(T(1) / T(3), 10)));
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(3), T(1), L::max_exponent - 1), inf));
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(1), T(2), L::max_exponent),
-                          std::ldexp(T(1), L::max_exponent - 1)));
+    EXPECT_TRUE(quotient_is(T(1), T(3), 10, std::ldexp(T(1) / T(3), 10)));
+    EXPECT_TRUE(quotient_is(T(3), T(1), L::max_exponent - 1, inf));
+    EXPECT_TRUE(quotient_is(T(1), T(2), L::max_exponent, std::ldexp(T(1), L::max_exponent - 1)));
     // At the least subnormal number: a half ties to 0, three quarters round up.
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(1), T(1), least), L::denorm_min()));
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(1), T(1), least - 1), T(0)));
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(-3), T(2), least - 1), -L::denorm_min()));
+    EXPECT_TRUE(quotient_is(T(1), T(1), least, L::denorm_min()));
+    EXPECT_TRUE(quotient_is(T(1), T(1), least - 1, T(0)));
+    EXPECT_TRUE(quotient_is(T(-3), T(2), least - 1, -L::denorm_min()));
     // Far below and far above the range, the exponent at its ends included.
     for (const std::int64_t e : {std::int64_t(-5000), std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(1.5), T(1.25), e), T(0)));
-        EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(-1.5), T(1.25), e), -T(0)));
-        EXPECT_TRUE(same_bits(quotient_times_power_of_two(inf, T(2), e), inf));
+        EXPECT_TRUE(quotient_is(T(1.5), T(1.25), e, T(0)));
+        EXPECT_TRUE(quotient_is(T(-1.5), T(1.25), e, -T(0)));
+        EXPECT_TRUE(quotient_is(inf, T(2), e, inf));
     }
     for (const std::int64_t e : {std::int64_t(5000), std::numeric_limits<std::int64_t>::max()}) {
-        EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(1.5), T(1.25), e), inf));
-        EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(2), inf, e), T(0)));
+        EXPECT_TRUE(quotient_is(T(1.5), T(1.25), e, inf));
+        EXPECT_TRUE(quotient_is(T(2), inf, e, T(0)));
     }
     // 0, infinities and NaN: the quotient's, at any e.
     for (const std::int64_t e : {std::int64_t(-3000), std::int64_t(0), std::int64_t(3000)}) {
-        EXPECT_TRUE(same_bits(quotient_times_power_of_two(-T(0), T(3), e), -T(0)));
-        EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(1), T(0), e), inf));
-        EXPECT_TRUE(same_bits(quotient_times_power_of_two(T(-1), T(0), e), -inf));
-        EXPECT_TRUE(std::isnan(quotient_times_power_of_two(T(0), T(0), e)));
-        EXPECT_TRUE(std::isnan(quotient_times_power_of_two(inf, inf, e)));
-        EXPECT_TRUE(std::isnan(quotient_times_power_of_two(L::quiet_NaN(), T(1), e)));
-        EXPECT_TRUE(std::isnan(quotient_times_power_of_two(T(1), L::quiet_NaN(), e)));
+        EXPECT_TRUE(quotient_is(-T(0), T(3), e, -T(0)));
+        EXPECT_TRUE(quotient_is(T(1), T(0), e, inf));
+        EXPECT_TRUE(quotient_is(T(-1), T(0), e, -inf));
+        EXPECT_TRUE(quotient_is(T(0), T(0), e, L::quiet_NaN()));
+        EXPECT_TRUE(quotient_is(inf, inf, e, L::quiet_NaN()));
+        EXPECT_TRUE(quotient_is(L::quiet_NaN(), T(1), e, L::quiet_NaN()));
+        EXPECT_TRUE(quotient_is(T(1), L::quiet_NaN(), e, L::quiet_NaN()));
     }
     // a / b alone under- or overflows, the result fits.
     const T hi = vorq::times_power_of_two(T(1.5), L::max_exponent - 2), lo = vorq::times_power_of_two(T(1.25), least + 3);
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(lo, hi, (L::max_exponent - 2) - (least + 3)), T(1.25) / T(1.5)));
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(hi, lo, (least + 3) - (L::max_exponent - 2)), T(1.5) / T(1.25)));
+    EXPECT_TRUE(quotient_is(lo, hi, (L::max_exponent - 2) - (least + 3), T(1.25) / T(1.5)));
+    EXPECT_TRUE(quotient_is(hi, lo, (least + 3) - (L::max_exponent - 2), T(1.5) / T(1.25)));
     // Subnormal operands are exact where they are moved.
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(L::denorm_min(), T(4), 1), T(0)));
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(L::denorm_min() * T(3), T(2), 0), L::denorm_min() * T(2)));
-    EXPECT_TRUE(same_bits(quotient_times_power_of_two(L::denorm_min(), L::denorm_min(), 0), T(1)));
+    EXPECT_TRUE(quotient_is(L::denorm_min(), T(4), 1, T(0)));
+    EXPECT_TRUE(quotient_is(L::denorm_min() * T(3), T(2), 0, L::denorm_min() * T(2)));
+    EXPECT_TRUE(quotient_is(L::denorm_min(), L::denorm_min(), 0, T(1)));
 }
 
 TYPED_TEST(PowerOfTwoTest, SumsOfScaledValuesRoundAsTheTypeWithoutBounds) {
@@ -248,7 +266,6 @@
     constexpr T big = std::numeric_limits<T>::max();
     constexpr int top = std::numeric_limits<T>::max_exponent - 1;
     constexpr T ulp = std::numeric_limits<T>::epsilon();
-    const auto equal = [](S a, S b) { return vorq::compare_scaled(a, b) == 0; };
     // In data units: T's own sum, bit for bit, subnormal sums, zeros,
     // infinities and NaN included.
     for (const T a : probe_values<T>())
@@ -259,23 +276,22 @@
             EXPECT_EQ(s.exponent, 0);
         }
     // Past the largest number: the sum, not inf.
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{big, 0}, S{big, 0}), S{big, 1}));
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{-big, 0}, S{-big, 0}), S{-big, 1}));
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(1.5), top}, S{T(1), top}), S{T(1.25), top + 1}));
+    EXPECT_TRUE(sum_is(S{big, 0}, S{big, 0}, S{big, 1}));
+    EXPECT_TRUE(sum_is(S{-big, 0}, S{-big, 0}, S{-big, 1}));
+    EXPECT_TRUE(sum_is(S{T(1.5), top}, S{T(1), top}, S{T(1.25), top + 1}));
     // One rounding, ties to even, in any unit.
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(1), 3000}, S{T(1), 3000 - std::numeric_limits<T>::digits}), S{T(1), 3000}));
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(1) + ulp, 3000}, S{T(1), 3000 - std::numeric_limits<T>::digits}),
-                      S{T(1) + 2 * ulp, 3000}));
+    EXPECT_TRUE(sum_is(S{T(1), 3000}, S{T(1), 3000 - std::numeric_limits<T>::digits}, S{T(1), 3000}));
+    EXPECT_TRUE(sum_is(S{T(1) + ulp, 3000}, S{T(1), 3000 - std::numeric_limits<T>::digits}, S{T(1) + 2 * ulp, 3000}));
     // Either sign, either order of units, either form.
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(2), 3000}, S{T(-1), 2999}), S{T(1.5), 3000}));
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(-1), 2999}, S{T(12), 2997}), S{T(1), 3000}));
+    EXPECT_TRUE(sum_is(S{T(2), 3000}, S{T(-1), 2999}, S{T(1.5), 3000}));
+    EXPECT_TRUE(sum_is(S{T(-1), 2999}, S{T(12), 2997}, S{T(1), 3000}));
     EXPECT_EQ(vorq::plus_scaled(S{T(1.5), 3000}, S{T(-3), 2999}).value, T(0));
     // A term below the other's last bit is lost, at any distance.
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(1), 100000}, S{T(1), -100000}), S{T(1), 100000}));
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(1), -100000}, S{T(-1), 100000}), S{T(-1), 100000}));
+    EXPECT_TRUE(sum_is(S{T(1), 100000}, S{T(1), -100000}, S{T(1), 100000}));
+    EXPECT_TRUE(sum_is(S{T(1), -100000}, S{T(-1), 100000}, S{T(-1), 100000}));
     // A zero gives the other number; two zeros T's sum.
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(0), 5}, S{T(1.5), 4000}), S{T(1.5), 4000}));
-    EXPECT_TRUE(equal(vorq::plus_scaled(S{T(1.5), 4000}, S{-T(0), 5}), S{T(1.5), 4000}));
+    EXPECT_TRUE(sum_is(S{T(0), 5}, S{T(1.5), 4000}, S{T(1.5), 4000}));
+    EXPECT_TRUE(sum_is(S{T(1.5), 4000}, S{-T(0), 5}, S{T(1.5), 4000}));
     EXPECT_TRUE(same_bits(vorq::plus_scaled(S{-T(0), 5}, S{T(0), 9}).value, T(0)));
     EXPECT_TRUE(same_bits(vorq::plus_scaled(S{-T(0), 5}, S{-T(0), 9}).value, -T(0)));
     // Infinities and NaN as T adds them, whatever the other's unit.
